When reading text weights, the group lookup gives back a bare index whose only use is to index eval_group, so the code that checks and stores a weight repeats that indexing for each field. Make it work with the group directly, keeping accepted input, messages and stored weights unchanged.

group_by_name walks eval_group by index, compares names and returns the index, or -1 when no name matches. eval_weights_read_text has no interest in the number itself. After testing g < 0, it writes eval_group[g] four times: in the digit count check, in the message for that check, in the call to eval_config_from_digits, and in the row offset of the stored weight. The reader has to carry an index and a table name through the loop body to follow what is really one object, and -1 is a valid int that would compile as a subscript if the test were ever moved.

I prefer to have the lookup return a pointer to the matching EvalGroup, with nullptr for an unknown name. The alternative is to keep the index and bind a reference to eval_group[g] after the test, but then the caller holds two names for the same thing and the sentinel remains. The function is static, so changing its return type affects no other file. eval_group is declared in the layout header with its bound, EVAL_N_GROUPS, so a range-based for loop visits the same entries in the same order. The loop variable must be a reference, because returning the address of a copy would leave a dangling pointer; the table itself is a global, so a pointer into it stays valid.

Take a group name such as "nosuch". At present the lookup gives -1 and fail receives "unknown group 'nosuch'"; with the pointer, the lookup gives nullptr and fail receives the same text. For a known name with digits "01x", the check rejects the line both before and after, because 'x' is not in "012", and the message still takes its count from the same n_squares field.

The order of the checks stays as it is, so a line with several faults still reports the same one first. A test should pin down the unknown group message, the digit count message, and one weight landing at row_offset plus its configuration for each stage in a range. The bias line, where "-" becomes an empty string, deserves a case too.

@@ -82,11 +82,11 @@
 	return std::fclose(f) == 0 && written;
 }
 
-static int group_by_name(const std::string& name)
+static const EvalGroup* group_by_name(const std::string& name)
 {
-	for (int g = 0; g < EVAL_N_GROUPS; ++g)
-		if (name == eval_group[g].name) return g;
-	return -1;
+	for (const EvalGroup& group : eval_group)
+		if (name == group.name) return &group;
+	return nullptr;
 }
 
 bool eval_weights_read_text(const std::string& path, EvalWeights* weights, std::string* error)
@@ -119,21 +119,21 @@
 		// then 40. "12x" and "20-" fail here.
 		if (range >> dash && (dash != '-' || !(range >> last))) return fail("bad stage range '" + stages + "'");
 		if (first < 0 || last >= EVAL_N_STAGES || first > last) return fail("stages must lie in 0-60");
-		const int g = group_by_name(group_name);
-		if (g < 0) return fail("unknown group '" + group_name + "'");
+		const EvalGroup* group = group_by_name(group_name);
+		if (group == nullptr) return fail("unknown group '" + group_name + "'");
 		if (digits == "-") digits.clear(); // the bias has no square
-		if (static_cast<int>(digits.size()) != eval_group[g].n_squares ||
+		if (static_cast<int>(digits.size()) != group->n_squares ||
 		    digits.find_first_not_of("012") != std::string::npos)
-			return fail("group " + group_name + " needs " + std::to_string(eval_group[g].n_squares) + " digits of 0, 1 or 2");
+			return fail("group " + group_name + " needs " + std::to_string(group->n_squares) + " digits of 0, 1 or 2");
 		if (weight < -32768 || weight > 32767) return fail("weight out of the 16-bit range");
 		int d[10];
 		for (size_t k = 0; k < digits.size(); ++k) d[k] = digits[k] - '0';
 		// The configuration index is taken from the digits, so an own disc, an opponent disc and
 		// an empty square map to the group's own numbering.
-		const int config = eval_config_from_digits(d, eval_group[g].n_squares);
+		const int config = eval_config_from_digits(d, group->n_squares);
 		// When several lines name the same entry and stage, the last one read wins.
 		for (int s = first; s <= last; ++s)
-			weights->row[s][eval_group[g].row_offset + config] = static_cast<std::int16_t>(weight);
+			weights->row[s][group->row_offset + config] = static_cast<std::int16_t>(weight);
 	}
 	return true;
 }
